BoardTest::run executes a step in a forked child, and trouble there can go unseen. A failed EXPECT in the child never reaches the test's own result. An exception escapes from run inside the child, so the child carries on as a second test process. When the watchdog ends a step, the outcome looks like any other death by signal. A step that itself exits with status 77 is taken for one that returned. A test should fail, with the reason, on a failed check, an exception, a watchdog kill or unopenable console files, and status 77 should be reported as 77.

BoardTest::run forks, points the child's stdio at files in the board directory, sets up the sandbox and calls the step. The parent learns how the step ended from two things only: the wait status, and a file called returned that holds the step's value as decimal text. Whatever does not fit into those two is lost or misread, and I can see four such cases.

The first is a failed check. The child is a copy of the test process, so an EXPECT that fails inside the step is recorded in the child's copy of the GoogleTest state. That copy vanishes at _exit. The failure message lands in the child's stdout file, and the parent notices it only if the test happens to compare o.out. A step that fails an EXPECT and then returns 0 comes back with returned set to 0 and nothing else wrong.

The second is an exception, and it is the worst of the four. Nothing around step() catches, so the exception unwinds out of run while still in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure of its own and go on to the following tests. There would then be two processes working through the suite, and /user/images and /tmp are fixed paths that every test empties. Steps can easily throw, because fixture helpers such as part and vpd use value() and at().

The third is the watchdog. The comment beside alarm(60) says that a step which loops for ever fails its test, but the code does not ensure that. SIGALRM kills the child, WIFEXITED is false, and exit_status becomes -1, which is what any other fatal signal gives. A test that expects its step to die by a signal, as a simulated power cut probably does, would accept a hang as success after a minute.

The fourth is the marker status. kReturned is 77, and the parent treats that status as proof that the step returned. Take a step that calls exit(77) in a fresh board directory: the file returned does not exist, text gives an empty string, and std::stoi throws std::invalid_argument in the parent. If an earlier run in the same test returned 3, the file still holds "3", and the parent reports returned as 3 with exit_status -1. Both answers are wrong, because the step ended the process with status 77.

The remedy for the last case is to let the file decide and not the status. I remove returned before the fork, the child writes it only when the step has come back, and the parent treats non-empty content as a return. With exit(77) the file is absent, so exit_status is 77 and returned stays unset. For a step that returns 3, the child writes "3" and exits with 0, and the parent sets returned to 3 and exit_status to -1. That is exactly what callers get for it today.

For the other cases the child needs a way to send text to the parent. A second file, problems, does this in the manner the fixture already uses for stdout, stderr and returned. I also consider a pipe, but it would occupy an extra descriptor in the child while the step runs, and the parent would have to drain it before waiting. A file has neither drawback, and it can be read by hand afterwards if the directory is still there.

Failed checks have to be written to that file as they happen. Comparing the number of failures before and after step() is simpler, but many steps never come back: launch_image is called from a step that ends the process. So the child appends a GoogleTest listener whose OnTestPartResult writes each failed result with its source file, line and summary. It is installed after the fork, so the parent's listeners are unaffected. It also sees only new results, so a failure that the parent recorded earlier is not reported again.

The listener must not raise a failure of its own from that callback, since GoogleTest forbids it. For that reason it cannot use write_file, which contains an EXPECT_TRUE. A small append function with a plain std::ofstream does the job, and it opens and closes the file on each call, so the text is handed over even when the next thing the step does is _exit.

For exceptions, the catch has to enclose more than step(). Reloading the sandbox and resetting the flash and I2C modules also run in the child, and an exception from any of them would escape in the same way. I therefore gather the console redirection, the setup and the step in one lambda, scenario, and call it through value_of. That function returns the step's value, or records what() and returns nullopt. The child then leaves through _exit in either case and cannot go back into the test runner. Defining the lambda before the fork also leaves the setup lines as they are.

The flush before fork must stay directly in front of it, because its purpose is to keep buffered output from being written twice. The child's flush after the step stays too, and now also runs when the step has thrown, so the output printed before the exception still reaches o.out.

For the watchdog, the parent checks WTERMSIG for SIGALRM and adds a failure. Other signals keep their present meaning of exit_status -1 without a failure, because a test may rightly expect them. The message carries the end of the child's stdout, which helps to find the place where the step hangs. I limit it to 2000 bytes, since a loop that prints for a minute can produce a great deal. Text still in the stdio buffer when the signal arrives is missing from it.

If the console files cannot be opened, the child keeps its status 126 but also records the reason, so the test fails even where nobody compares the status. Should the directory itself be unwritable, the record cannot be made either, but the EXPECT_TRUE in write_file already fails the test when the parent writes stdin before the fork. Outcome keeps its fields and their meaning, so no caller has to change. The one risk is a test whose step already fails a check unnoticed: it will now fail, and rightly so.

Tests for this should pin down five things. A step returning 3 gives returned 3 and exit_status -1, and a step calling _exit(77) gives 77 with returned unset, also when it follows a step that returned. A step with a failing EXPECT, one that throws std::runtime_error and one killed by SIGALRM must each add a failure in the parent. For these three, EXPECT_NONFATAL_FAILURE from gtest-spi.h looks suitable, and raise(SIGALRM) avoids waiting the full 60 seconds.

@@ -4,16 +4,20 @@
  * bus files, CPLD registers, VPD and board.conf, in a fresh directory. A test can use the board in
  * place through configure, which points this process's sandbox at it; TearDown points it back at
  * "/". run instead forks a child that sets its own sandbox root, has its stdio on files in the
- * directory, and prints each recorded command in braces on stdout.
+ * directory, and prints each recorded command in braces on stdout. A failed check or an exception
+ * in the child, and a child that the watchdog ends, fail the test in the parent.
  */
 #include "support.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,59 @@
 namespace mp_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr unsigned kWatchdogSeconds = 60;
+
+// Appends to the file through which a child tells its parent what went wrong. No EXPECT here:
+// FailureLog calls it, and a listener must not raise failures itself.
+void add_problem(const std::string& path, std::string_view what) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << what << '\n';
+}
+
+// Writes each failed check of the child to the file at once, so that none is lost when the step
+// goes on to end the process.
+class FailureLog : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureLog(const std::string& path) : path_(path) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* file = result.file_name();
+        std::string line = file != nullptr ? file : "unknown file";
+        line.append(":").append(std::to_string(result.line_number()));
+        line.append(": ").append(result.summary());
+        add_problem(path_, line);
+    }
+
+private:
+    std::string path_;
+};
+
+// The scenario's value, or nullopt after an exception. None may leave the child's part of run:
+// the test runner would catch it there and go on with the other tests in a second process.
+std::optional<int> value_of(const std::function<int()>& scenario, const std::string& problems) {
+    try {
+        return scenario();
+    } catch (const std::exception& e) {
+        add_problem(problems, std::string("exception: ").append(e.what()));
+    } catch (...) {
+        add_problem(problems, "exception of a type not derived from std::exception");
+    }
+    return std::nullopt;
+}
+
+// The last bytes of a text: a step that loops may have printed a great deal.
+std::string_view tail(std::string_view text) {
+    constexpr std::size_t kMost = 2000;
+    return text.substr(text.size() - std::min(text.size(), kMost));
+}
+
+}  // namespace
 
 // Stores big-endian; the caller must ensure that at + 4 fits in b.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -154,19 +211,21 @@
 }
 
 Outcome BoardTest::run(const std::function<int()>& step, std::string_view input) {
-    constexpr int kReturned = 77;
+    const std::string problems = board_file("problems");
+    // An earlier run of the same test may have left its answers.
+    fs::remove(board_file("returned"));
+    fs::remove(problems);
     write_file(board_file("stdin"), text_bytes(input));
-    // Flushing before fork keeps buffered output from being written by both processes.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // All that the child does up to the step's end; only the child calls it.
+    const auto scenario = [&]() -> int {
         if (!std::freopen(board_file("stdin").c_str(), "r", stdin) ||
             !std::freopen(board_file("stdout").c_str(), "w", stdout) ||
             !std::freopen(board_file("stderr").c_str(), "w", stderr)) {
-            // 126 reports that the console files could not be opened.
+            add_problem(problems, "could not open the console files");
             _exit(126);
         }
-        alarm(60);  // a watchdog, not a timing: a step that loops for ever fails its test
+        // A watchdog, not a timing: a step that loops for ever fails its test.
+        alarm(kWatchdogSeconds);
         platform::sandbox::set_root(dir_);
         platform::sandbox::reload();
         flash_reset_for_tests();
@@ -181,12 +240,20 @@
             static_cast<void>(::write(STDOUT_FILENO, line.data(), line.size()));
             return reply(kind, command);
         });
-        const int value = step();
+        return step();
+    };
+    // Flushing before fork keeps buffered output from being written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLog(problems));
+        const std::optional<int> value = value_of(scenario, problems);
         std::fflush(nullptr);
-        // The step's value is written as decimal text, since the exit status only marks that it
-        // returned.
-        write_file(board_file("returned"), text_bytes(std::to_string(value)));
-        _exit(kReturned);
+        if (value) {
+            // Decimal text; that the file is there tells the parent that the step returned.
+            write_file(board_file("returned"), text_bytes(std::to_string(*value)));
+        }
+        _exit(value ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     Outcome o;
     int status = 0;
@@ -196,13 +263,22 @@
     }
     // Death by a signal leaves -1.
     o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (o.exit_status == kReturned) {
-        o.returned = std::stoi(text("returned"));
+    // The file decides, not the exit status: a step may end the process with any status.
+    if (const std::string value = text("returned"); !value.empty()) {
+        o.returned = std::stoi(value);
         // A returned step is reported with exit_status -1 and `returned` set.
         o.exit_status = -1;
     }
     o.out = text("stdout");
     o.err = text("stderr");
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the watchdog (" << kWatchdogSeconds
+                      << " s) ended the step; its output ends:\n"
+                      << tail(o.out);
+    }
+    if (const std::string found = text("problems"); !found.empty()) {
+        ADD_FAILURE() << "in the child:\n" << found;
+    }
     return o;
 }
 
